A capsule limb in a skin description always runs from its bone's joint to that bone's first child. A pelvis whose spine is listed first therefore cannot have a capsule toward a thigh, and a hand or head without children cannot have a capsule at all. Let a capsule limb choose where it ends: `"to"` names one of the bone's children, and `"end"` gives an offset [x, y, z] from the bone's joint, with every vertex the bone's alone. Giving both, a `"to"` that is no child, or a malformed `"end"` is refused. Capsules with neither field stay as they are.

AddCapsule decides the far end of a capsule by itself. It calls FirstChild, which returns the child with the lowest index, and it uses that child for two things: the direction and length of the shape, and the second bone that shares the vertices near the far end. The limb has no say in this, because AddLimbList passes only `limb["capsule"]`, the radius, and drops the rest of the limb object before the capsule code sees it.

That leaves two kinds of bone poorly served. A bone with several children can only send its capsule to the first one, so the flesh depends on the order in which the skeleton lists its bones. A bone without children is refused with "this bone has none", so a fingertip, a foot or a head can only be a box. Reordering the skeleton is no real remedy for the first case, since the skeleton is shared with the character's motions and its child order matters there too.

I want the limb to state the end when the default does not suit. Two fields cover the two cases. `"to"` names a child, and the capsule then behaves as it does today with that child in place of the first. `"end"` is an offset from the bone's own joint, in the same form as the `"at"` of a box, and needs no child. A limb with neither field keeps using FirstChild.

The two choices differ in more than position. A child's joint comes with a bone that can take part of the weight, while a bare offset has none. I therefore keep the end as a small record, CapsuleEnd, holding the point in the skin's space and an optional child index. ReadCapsuleEnd fills it in, and AddCapsule then needs only those two values and does not care which field they came from.

An alternative is to let `"end"` share weights with the first child whenever the bone has one. I decide against it: the offset may point away from that child, and vertices pulled by a bone they do not approach would deform badly. With `"end"` every vertex is the bone's alone, which is also how AddBox weights its vertices. Another alternative is to accept any descendant in `"to"`. That would split weights between bones that are not neighbours and skip the joint between them, so I require that the named bone's parent is the limb's bone.

For a first example, take a pelvis at (0, 1, 0) with a spine child at offset (0, 0.12, 0) listed first and a thigh child at offset (0.1, -0.05, 0). A limb with capsule 0.08 and `"to"` naming the thigh is accepted today, but the field is ignored: the direction is (0, 1, 0), the length is 0.12, and the spine gets the shared weights. With the new code the direction is about (0.894, -0.447, 0), the length is about 0.112, still above the radius of 0.08, and the thigh gets the shares, reaching 0.5 at its joint.

For a second example, take a hand at (0.7, 1.4, 0) without children and a limb with capsule 0.05. Today it is refused because there is no first child, and it still is if the limb gives no end. With `"end"` as [0.18, 0, 0] the length is 0.18, so the shape is 0.23 tall and starts 0.025 before the joint. It spans x from about 0.675 to 0.905, and each of its vertices has weight 1 on the hand. The overshoot of half a radius past the end is the same one that a capsule has at a child's joint, and I keep it so that both forms use one placement rule.

The refusals need some care. The radius check goes ahead of the search for an end, so a limb that is wrong in both respects still reports the radius. The existing messages for a missing child and for a radius that is too large stay word for word when the capsule runs to a child. With `"end"`, "its bone's length" would be misleading, so that case gets its own wording. AddLimbList already prefixes whatever AddCapsule reports with the limb's bone, so the new messages do not repeat it.

Degenerate ends need no extra check at usual sizes. An `"end"` of [0, 0, 0] normalizes to a length of 0.0001, because Vec3Normalize returns its floor for a zero vector, and any radius of at least that is refused by the length comparison. A `"to"` that is not a string finds nothing in BoneNamed and gets the same refusal as an unknown bone. A limb with both fields is refused rather than given a silent order of precedence.

One difference can be noticed in descriptions that exist today: a capsule limb that happens to carry `"to"` or `"end"` has had it ignored, and the field now takes effect. I accept that, since it is what the fields are for. A box limb still ignores both. The clothing pieces of a body probably gain the fields as well, since they too hold a list of limbs that should go through AddLimbList.

AddCapsule now takes the whole limb, which brings its parameters in line with AddBox, and its one call in AddLimbList follows. The comments that tie a capsule to the first child or to the bone's length need adjusting as well: those on FirstChild, on the share constants and on the projection along the axis. FillSkin's declaration stays as it is, and the description of the format beside it remains right for a limb that leaves both fields out.

A test should build a skin with a bone that has two children and check that `"to"` with the second one moves the geometry and gives the shares to that child, with each vertex's weights summing to 1. It should also build a childless bone with an `"end"` and check that all its influences are 1 and that no other bone gains any. The refusals to pin down are both fields together, a grandchild in `"to"`, and an `"end"` of two numbers. Finally, a limb with neither field should give the same vertices and weights as before.

@@ -39,7 +39,8 @@
 constexpr uint32_t kDefaultSegments = 8;
 constexpr uint32_t kMinSegments = 3;
 constexpr uint32_t kMaxSegments = 256;
-// Along a capsule limb, where the child's share of a vertex starts, and the most it reaches.
+// Along a capsule limb that runs to a child, where the child's share of a vertex starts, and the
+// most it reaches.
 constexpr float kShareFrom = 0.7f;
 constexpr float kMostShare = 0.5f;
 
@@ -74,6 +75,13 @@
   std::vector<Influences> influences;  // per bone
 };
 
+// Where a capsule limb ends: the point in the skin's space, and the child whose joint lies there,
+// which shares the vertices near it. An end given as an offset has no child.
+struct CapsuleEnd {
+  RTFVector3D at;
+  std::optional<int> child;
+};
+
 
 // Matches the first bone with that name, so a duplicated name always resolves to the earlier bone;
 // a name that is not a string finds nothing.
@@ -85,7 +93,7 @@
 }
 
 // The child with the lowest index, so a bone with several children points its capsule at the first
-// one listed.
+// one listed, unless the limb says where the capsule ends.
 std::optional<int> FirstChild(const Character& character, int bone) {
   for (size_t b = 0; b < character.bones.size(); ++b)
     if (character.bones[b].parent == bone) return static_cast<int>(b);
@@ -115,37 +123,63 @@
   return m;
 }
 
-// A capsule from the bone's joint to its first child's; vertices near the child's end are shared.
-bool AddCapsule(Character* character, int bone, const json& radius, uint32_t segments, size_t group,
-                std::string* error) {
+// The end of a bone's capsule: the joint of the child that "to" names, the point at the offset
+// "end" from the bone's joint, or the first child's joint when the limb has neither.
+bool ReadCapsuleEnd(const Character& character, int bone, const json& limb, CapsuleEnd* end, std::string* error) {
+  const bool named = limb.contains("to");
+  if (limb.contains("end")) {
+    if (named) return Fail(error, "a capsule has a \"to\" or an \"end\", not both");
+    RTFVector3D offset{};
+    if (!ReadVector(limb["end"], &offset))
+      return Fail(error, "a capsule's \"end\" is an offset [x, y, z] from the joint");
+    end->at = kivo::Vec3Add(character.joints[bone], offset);
+    end->child.reset();
+    return true;
+  }
+  end->child = named ? BoneNamed(character, limb["to"]) : FirstChild(character, bone);
+  // Only a direct child will do: the weights are shared across one joint, never past another.
+  if (named && (!end->child || character.bones[*end->child].parent != bone))
+    return Fail(error, "a capsule's \"to\" names a child of the bone");
+  if (!end->child) return Fail(error, "a capsule runs to the bone's first child: this bone has none");
+  end->at = character.joints[*end->child];
+  return true;
+}
+
+// A capsule from the bone's joint to the end its limb gives; vertices near a child's joint are
+// shared with that child.
+bool AddCapsule(Character* character, int bone, const json& limb, uint32_t segments, size_t group, std::string* error) {
   float r = 0;
-  const auto child = FirstChild(*character, bone);
-  if (!FiniteFloat(radius, &r) || r <= 0) return Fail(error, "a \"capsule\" is a radius above 0");
-  if (!child) return Fail(error, "a capsule runs to the bone's first child: this bone has none");
+  CapsuleEnd end{};
+  if (!FiniteFloat(limb["capsule"], &r) || r <= 0) return Fail(error, "a \"capsule\" is a radius above 0");
+  if (!ReadCapsuleEnd(*character, bone, limb, &end, error)) return false;
   const RTFVector3D from = character->joints[bone];
-  RTFVector3D direction = kivo::Vec3Subtract(character->joints[*child], from);
+  RTFVector3D direction = kivo::Vec3Subtract(end.at, from);
   const float length = kivo::Vec3Normalize(&direction);
-  // The bone's length must exceed the radius; for example, a 0.3 joint gap with radius 0.3 is
-  // refused.
-  if (length <= r) return Fail(error, "a capsule's radius must stay below its bone's length");
+  // The distance to the end must exceed the radius; for example, a 0.3 joint gap with radius 0.3
+  // is refused.
+  if (length <= r)
+    return Fail(error, end.child ? "a capsule's radius must stay below its bone's length"
+                                 : "a capsule's radius must stay below the distance to its \"end\"");
   // The capsule is made length + r long and its origin is moved r / 2 back from the joint along
-  // the bone.
+  // its axis, so it passes the joint and the end by r / 2 each.
   MeshSource shape = GenerateCapsule(r, length + r, segments);
   PlaceShape(Along(direction, kivo::Vec3Subtract(from, kivo::Vec3Scale(direction, r / 2))), &shape);
   // The shape is appended after the vertices already in the flesh, so its vertex i becomes flesh
   // vertex first + i; influences are recorded before AppendShape using that numbering.
   const auto first = static_cast<uint32_t>(character->flesh.vertices.size());
   for (size_t i = 0; i < shape.vertices.size(); ++i) {
-    // The vertex's projection onto the bone axis, as a fraction of the bone's length: 0 at this
-    // joint, 1 at the child's joint.
+    // The vertex's projection onto the capsule's axis, as a fraction of the distance to its end: 0
+    // at this joint, 1 at the end.
     const float along = kivo::Vec3Dot(kivo::Vec3Subtract(shape.vertices[i], from), direction) / length;
     // Worked example: along 0.85 gives (0.85 - 0.7) / 0.3 = 0.5, times 0.5, which is a share of
-    // 0.25. At along 1 or beyond, the share stays at 0.5, and below 0.7 it is 0.
-    const float share = std::clamp((along - kShareFrom) / (1 - kShareFrom), 0.0f, 1.0f) * kMostShare;
+    // 0.25. At along 1 or beyond, the share stays at 0.5, and below 0.7 it is 0. Without a child at
+    // the end, the share is 0 everywhere and the vertices are the bone's alone.
+    const float share =
+        end.child ? std::clamp((along - kShareFrom) / (1 - kShareFrom), 0.0f, 1.0f) * kMostShare : 0.0f;
     const auto vertex = static_cast<uint32_t>(first + i);
     // The bone's weight and the child's weight always add up to 1 for each vertex.
     character->influences[bone].Add(vertex, 1 - share);
-    if (share > 0) character->influences[*child].Add(vertex, share);
+    if (share > 0) character->influences[*end.child].Add(vertex, share);
   }
   AppendShape(shape, group, &character->flesh);
   return true;
@@ -205,7 +239,7 @@
     // The mesh group a limb draws with is the same as the index of its material in the list passed
     // to BuildMesh.
     const size_t drawnWith = group ? *group : material.get<size_t>();
-    if (!(capsule ? AddCapsule(character, *bone, limb["capsule"], segments, drawnWith, error)
+    if (!(capsule ? AddCapsule(character, *bone, limb, segments, drawnWith, error)
                   : AddBox(character, *bone, limb, drawnWith, error)))
       return Fail(error, where + *error);
   }
